The scenario runner tests check that locking a destination or taking a device offline fails on bad names, but not the steps that undo them. Cover unlock and online too: bad targets are errors, and the panel's refused crosspoint goes through once the block is lifted.

The list of steps the host cannot carry out has "lock R 0", two lock steps with a bad owner word and "offline Nobody". It has no counterpart for unlock or online. Those two steps restore normal operation, so a fault in them would leave a scenario running against a router that stays blocked, and the failure would show up in some later expectation. ScenarioRunner declares setLocked and setOnline as templates over a bool, so each pair shares a handler, but the branch for the releasing direction still deserves its own check.

For the error side I put "unlock R 9" and "online Nobody" into the same list. The existing loop then runs each one from a fresh fixture and expects Outcome::error with the scenario's file name in the message. Today neither text is run there; with the new entries, a destination outside the router and an unknown device must both be refused in the releasing direction as well.

For the working side, looking only at the locked map or the online flag would show the state but not its effect on the panel. I prefer to press Go, whose crosspoint command should route source 2, "Cam 2", to destination 1 of router 7. With "lock R 1" in force, the press must give a refusal of kind locked, and crosspoints.at(1) must still be 0, which means not routed. After "unlock R 1" and another press, "expect route R 1 "Cam 2"" must hold. The offline case has the same shape, with the refusal kind offline and "online R" as the release, so one small table serves both.

Each case calls SetUp again, because a route or lock left by the first case would spoil the second: destination 1 would already carry source 2, and the check for 0 would fail. The second run in a case deliberately keeps the same host, since the release has to act on the block set just before it. Checking the crosspoint between the two runs matters too, because otherwise a route that slipped through while blocked would satisfy the final expectation. The checks rely on behaviour the host already has, so only the tests need to change.

@@ -454,7 +454,9 @@
         "lock R 0\n",
         "lock R 1 panel\n",
         "lock R 1 70000\n",
+        "unlock R 9\n",
         "offline Nobody\n",
+        "online Nobody\n",
         "expect reply null\n",
         "load\nload\n",
         "notify 2 sideways\n",
@@ -491,6 +493,27 @@
     EXPECT_NE(err.str().find("the lock's owner is scenario, page or a device number 0-65535, not \"nobody\""),
               std::string::npos)
         << err.str();
+}
+
+// A lock or an outage stops the panel's crosspoint; once it is lifted, the next press makes it.
+TEST_F(ScenarioRunnerTest, unlock_and_online_let_the_panel_route_again) {
+    struct Case {
+        const char* block;
+        const char* refused;
+        const char* release;
+    } cases[] = {
+        {"lock R 1\n", "expect refused locked\n", "unlock R 1\n"},
+        {"offline R\n", "expect refused offline\n", "online R\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        SetUp();
+        err.str("");
+        EXPECT_EQ(run(std::string(c.block) + "press Go\n" + c.refused), ScenarioRunner::Outcome::ok) << err.str();
+        EXPECT_EQ(host->facility().router(7)->crosspoints.at(1), 0);
+        EXPECT_EQ(run(std::string(c.release) + "press Go\nexpect route R 1 \"Cam 2\"\n"), ScenarioRunner::Outcome::ok)
+            << err.str();
+    }
 }
 
 // Steps built by hand, not parsed, are held to the table too.
